hmac_sha256 copies the whole message into a new string before it hashes anything, and expected_proof first joins its label, port and nonce into another string that is then copied again. The envelope check in the hook client passes a whole payload through the same function, so the extra memory grows with the payload, in a program that has to start and finish quickly. Computing an HMAC or a proof should not need a second copy of the complete message. Digests, proofs and the existing function signatures must stay exactly as they are.

The cost sits in the shape of sha256. It takes one contiguous std::string_view and does everything in a single call: it compresses the full blocks, builds the padded tail and writes out the digest. Its chaining state is a local variable, so no caller can hash one part of a message now and the rest later. Any function whose message consists of several parts has to join them in memory first.

HMAC is exactly such a function, because its inner hash covers a 64-byte pad followed by the message. hmac_sha256 therefore creates a string called inner with 64 characters, fills it with the XORed key block and appends the complete message. For a message of N bytes that string holds 64 + N bytes, and it exists only to give sha256 a single view. The string called outer follows the same pattern, but it always ends at 96 bytes, so only inner grows with the input.

expected_proof adds another layer. It concatenates the label, the decimal port, a newline and the nonce into message, and hmac_sha256 then copies message into inner. These inputs are short, so the cost there is small. The client's envelope check is different: it calls hmac_sha256 over a name and a payload, and the payload is probably the largest thing this code ever hashes.

What is missing is a hash that keeps its state between calls. I want a small Sha256 class in the anonymous namespace that owns the eight state words, a 64-byte block for bytes that do not yet fill a block, the number of bytes held there and the total length. Its update takes the next piece of the message, and its finish pads and returns the digest. sha256 then becomes a thin wrapper that feeds its one view and finishes.

A narrower alternative is to have hmac_sha256 run compress on the two pads itself and pass the resulting state to a variant of sha256. That removes the copy of the message, but the variant would need to be told that 64 bytes had already been hashed, so that the length field comes out right. It would also do nothing for expected_proof, which would still join its four parts. Counting the length inside the object solves both problems and leaves only one copy of the padding logic.

On top of that I put an HmacSha256 class with the same update and finish pair. Its constructor derives the key block and feeds the inner and outer pads into two Sha256 objects, so the 64 pad bytes go straight through compress and nothing is held afterwards. hmac_sha256 uses it for one message, and expected_proof uses it for four pieces. Both classes stay in this source file, because the public functions already give other files what they need.

The delicate part of update is a block that straddles two pieces. If earlier bytes are held, the new piece must first fill that block, and if it is too short to do so, update has to return with the bytes merely added. Only when the block is complete may it be compressed and the held count reset. After that, full blocks are compressed directly from the caller's memory, and a remainder shorter than 64 bytes is copied into the block. So some bytes are still copied, but never more than one block's worth at a time.

Padding needs the same care as today. The present code picks a tail of 64 or 128 bytes depending on whether the remainder, the 0x80 marker and the 8-byte length fit in 64. In finish I write the marker into the held block, and if more than 56 bytes are then in use, I zero the rest, compress and start a fresh block. With 55 held bytes the marker makes 56 and one block suffices. With 56 held bytes it makes 57, so a second block is needed, exactly where the present condition switches to 128.

A concrete proof shows that the two forms agree. Take port 47800 and a nonce of 64 characters. The label with its newline is 21 bytes, the port 5, the second newline 1 and the nonce 64, so message has 91 bytes and inner has 155. The present sha256 computes whole as 128 and rest as 27, and a 64-byte tail follows, which makes three calls to compress for the inner hash.

With the new code, the constructor compresses the inner pad and holds nothing. The label, the port and the newline leave 21, 26 and then 27 bytes held. The nonce supplies 37 bytes to complete that block, which is compressed, and its other 27 bytes are held. finish adds the marker and the length of 1240 bits and compresses once more. That is again three blocks with identical contents, so the digest is the same, while neither the 91-byte nor the 155-byte string is built.

Empty input deserves attention, because an empty std::string_view may carry a null pointer and memcpy must not receive one. The present sha256 guards its tail copy for this reason, and update keeps the guard by returning at once for a size of zero. The key copy in hmac_sha256 has no such guard today. Since I am moving that code anyway, I give it the same condition, and the key block for an empty key is still all zeros.

The new classes bring one obligation with them: finish writes padding into the block and changes the state, so an object is of no use afterwards. I could make finish work on a copy, but no use here touches an object again once it has finished it, so a sentence in the class comment is enough. The order of the pieces matters too, and the comment above expected_proof should say that the server's message is these pieces joined with nothing between them.

Nothing changes for callers. sha256, hmac_sha256 and expected_proof keep their signatures and return the same bytes, and the message bytes behind a proof stay the same, so the client and the application still agree. The only new include is the algorithm header, for std::min. The comment at the top of the file and the one above compress should mention how messages now reach the hash.

The tests already pin a million-character SHA-256, HMAC vectors such as the one with key "Jefe", and expected_proof values, and they exercise the new code through the public functions. The million-character input divides evenly into 15625 blocks, so it also covers a finish with nothing held. I would add sha256 cases at 55, 56, 63, 64 and 65 bytes, since those lengths sit around the padding and block edges. A comparison of expected_proof with hmac_sha256 over the joined string, for a one-digit and a five-digit port, would pin the handling of pieces.

@@ -2,7 +2,8 @@
  * Makes the server on a loopback port show that it holds the user's hook secret before that secret
  * is sent to it. ApplicationLink::post runs prove() whenever no connection is open: a fresh nonce
  * goes out, and the answer is compared with an HMAC-SHA256 computed here from the secret, the port
- * and that nonce. The hash, HMAC and hex helpers build this expected value, and read_hook_secret
+ * and that nonce. The hash and HMAC read their message piece by piece, without first joining it in
+ * memory; with the hex helper they build this expected value, and read_hook_secret
  * loads a secret from a home folder. One deadline is passed to each network step, and a wrong
  * answer sets a flag that blocks later posts.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,7 +41,8 @@
 uint32_t rotate_right(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
 // Folds one 64-byte block into `state`. The caller guarantees 64 readable bytes, and blocks must
-// come in message order because each starts from the state the last one left.
+// come in message order because each starts from the state the last one left; Sha256 below sees to
+// both.
 void compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
@@ -81,6 +84,104 @@
   state[7] += h;
 }
 
+// SHA-256 of a message handed over in pieces: the digest is that of the pieces joined in order,
+// however the message is cut. `finish` pads in place, so the object is spent afterwards.
+class Sha256 {
+ public:
+  void update(std::string_view text) { update(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+  void update(const uint8_t* bytes, std::size_t size) {
+    // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
+    if (size == 0) return;
+    total_ += size;
+    if (held_ > 0) {
+      // A block begun by an earlier piece is filled first; a piece too short for that only adds to
+      // it.
+      const std::size_t taken = std::min(size, block_.size() - held_);
+      std::memcpy(block_.data() + held_, bytes, taken);
+      held_ += taken;
+      if (held_ < block_.size()) return;
+      compress(state_, block_.data());
+      bytes += taken;
+      size -= taken;
+    }
+    // Full blocks are hashed in place and only the remainder is copied: a first piece of 150 bytes
+    // gives two blocks and leaves 22 bytes held.
+    for (; size >= block_.size(); bytes += block_.size(), size -= block_.size()) compress(state_, bytes);
+    std::memcpy(block_.data(), bytes, size);
+    held_ = size;
+  }
+
+  std::array<uint8_t, 32> finish() {
+    // The message length in bits takes the last eight bytes of the final block.
+    constexpr std::size_t kLengthAt = 56;
+    block_[held_++] = 0x80;
+    // With 55 bytes held the marker ends exactly where the length starts; with 56 it does not fit
+    // before it, so the padding spreads over two blocks.
+    if (held_ > kLengthAt) {
+      std::memset(block_.data() + held_, 0, block_.size() - held_);
+      compress(state_, block_.data());
+      held_ = 0;
+    }
+    std::memset(block_.data() + held_, 0, kLengthAt - held_);
+    const uint64_t bits = total_ * 8;
+    // Big-endian: i = 0 writes the lowest byte at the very end.
+    for (int i = 0; i < 8; ++i) block_[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    compress(state_, block_.data());
+    std::array<uint8_t, 32> digest{};
+    for (int i = 0; i < 8; ++i) {
+      for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (24 - 8 * k));
+    }
+    return digest;
+  }
+
+ private:
+  std::array<uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The first `held_` bytes wait here for the rest of their block; between calls they are fewer
+  // than 64.
+  std::array<uint8_t, 64> block_{};
+  std::size_t held_ = 0;
+  uint64_t total_ = 0;
+};
+
+// HMAC-SHA256 of a message handed over in pieces, under the same rules as Sha256.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::string_view key) {
+    std::array<uint8_t, 64> block{};
+    // Keys over 64 bytes are replaced by their digest; shorter ones keep the zero padding of
+    // `block`. A secret from read_hook_secret is exactly 64 characters, so it is used as it is, as
+    // text and not decoded from hex.
+    if (key.size() > block.size()) {
+      auto hashed = sha256(key);
+      std::memcpy(block.data(), hashed.data(), hashed.size());
+    } else if (!key.empty()) {
+      std::memcpy(block.data(), key.data(), key.size());
+    }
+    std::array<uint8_t, 64> inner{};
+    std::array<uint8_t, 64> outer{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      inner[i] = static_cast<uint8_t>(block[i] ^ 0x36);
+      outer[i] = static_cast<uint8_t>(block[i] ^ 0x5c);
+    }
+    inner_.update(inner.data(), inner.size());
+    outer_.update(outer.data(), outer.size());
+  }
+
+  void update(std::string_view text) { inner_.update(text); }
+
+  std::array<uint8_t, 32> finish() {
+    auto inner_digest = inner_.finish();
+    outer_.update(inner_digest.data(), inner_digest.size());
+    return outer_.finish();
+  }
+
+ private:
+  Sha256 inner_;
+  Sha256 outer_;
+};
+
 bool lower_hex(std::string_view text, std::size_t size) {
   if (text.size() != size) return false;
   for (char c : text) {
@@ -102,54 +203,15 @@
 }  // namespace
 
 std::array<uint8_t, 32> sha256(std::string_view data) {
-  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  // Full blocks are hashed in place and only the remainder is copied: 150 bytes give whole = 128
-  // and rest = 22.
-  std::size_t whole = data.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) compress(state, bytes + at);
-  uint8_t tail[128] = {};
-  std::size_t rest = data.size() - whole;
-  // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
-  if (rest > 0) std::memcpy(tail, bytes + whole, rest);
-  tail[rest] = 0x80;
-  // The 0x80 marker and the 8-byte length must fit after the remainder. With rest = 55 they end
-  // exactly at 64; with rest = 56 they need 65 bytes, so the padding spreads over two blocks.
-  std::size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  // The message length in bits fills the last eight bytes big-endian: i = 0 writes the lowest byte
-  // at the very end.
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (std::size_t at = 0; at < tail_size; at += 64) compress(state, tail + at);
-  std::array<uint8_t, 32> digest{};
-  for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
-  }
-  return digest;
+  Sha256 hash;
+  hash.update(data);
+  return hash.finish();
 }
 
 std::array<uint8_t, 32> hmac_sha256(std::string_view key, std::string_view message) {
-  std::array<uint8_t, 64> block{};
-  // Keys over 64 bytes are replaced by their digest; shorter ones keep the zero padding of
-  // `block`. A secret from read_hook_secret is exactly 64 characters, so it is used as it is, as
-  // text and not decoded from hex.
-  if (key.size() > block.size()) {
-    auto hashed = sha256(key);
-    std::memcpy(block.data(), hashed.data(), hashed.size());
-  } else {
-    std::memcpy(block.data(), key.data(), key.size());
-  }
-  std::string inner(64, '\0');
-  std::string outer(64, '\0');
-  for (std::size_t i = 0; i < 64; ++i) {
-    inner[i] = static_cast<char>(block[i] ^ 0x36);
-    outer[i] = static_cast<char>(block[i] ^ 0x5c);
-  }
-  inner.append(message);
-  auto inner_digest = sha256(inner);
-  outer.append(reinterpret_cast<const char*>(inner_digest.data()), inner_digest.size());
-  return sha256(outer);
+  HmacSha256 mac(key);
+  mac.update(message);
+  return mac.finish();
 }
 
 std::string to_hex(const uint8_t* bytes, std::size_t size) {
@@ -212,10 +274,15 @@
 }
 
 // The port is part of the message, so a proof made for one port does not match on another. The
-// label and newlines must match the server's byte for byte.
+// label and newlines must match the server's byte for byte; its message is the pieces below joined
+// in this order, with nothing between them.
 std::string expected_proof(std::string_view secret, uint16_t port, std::string_view nonce) {
-  const std::string message = "quorvane-hook-server\n" + std::to_string(port) + "\n" + std::string(nonce);
-  auto digest = hmac_sha256(secret, message);
+  HmacSha256 mac(secret);
+  mac.update("quorvane-hook-server\n");
+  mac.update(std::to_string(port));
+  mac.update("\n");
+  mac.update(nonce);
+  auto digest = mac.finish();
   return to_hex(digest.data(), digest.size());
 }
 
